The tests for unusable models check ids, names, reasons and ownership, but never which file an entry of the store stands for. If the store gave the right id with the wrong path, they would still pass, and a person would be shown the wrong file.

Please have the tests pin down the file behind an entry where it matters most: own and system folders side by side, a dangling link, names that compete for one id, and an id that passes to another file after a removal. Removing an entry should also be shown to take exactly the file it names.

An UnusableModelFile carries a file member next to its id, and that member tells a person which file on the disk is damaged. The helper unusableIds() collects only file.id from store().unusable(), so the checks built on it compare ids and say nothing about paths. The single-entry checks read the name, the own flag and similar fields, but not the path. The path is therefore an untested part of the store's answer.

This matters most where ids and file names drift apart. With "ggml-x.bin", "ggml-x.bin.bin" and "x.bin" in one folder, the ids are "x", "x.bin" and the full path of the last file. The id "x.bin" belongs to "ggml-x.bin.bin", although another file is literally called "x.bin". A store that attached the wrong path to that id would still satisfy the present check, because the check looks at nothing but the three ids.

I want a helper that mirrors unusableIds() and returns the files in the same order. unusableFiles() does that, so a test can place both lists side by side and compare them position by position. For the three names above, the ids check keeps its values, and the files check expects own + "ggml-x.bin", own + "ggml-x.bin.bin" and own + "x.bin". After store().remove(last), the first two files have to remain, which shows that the long id really removed "x.bin".

The temporary folder has a different name in each run, so I compare paths relative to it. The fixture writes own and systems as strings such as "data/korvane/models/whisper/", and a relative path in generic form matches own plus a file name directly. That keeps expectations short and failure messages readable. The small helper below() makes this conversion with lexically_relative, which works on the names alone. The alternative, fs::relative, consults the disk and may resolve links, and that is unwelcome in a test that includes a symbolic link.

Some tests are interested in one id rather than the whole list. For them fileOf() looks the id up with findUnusable and returns its relative path. When no unusable file has the id, it returns the text "no unusable file" instead of dereferencing an empty optional. A wrong id then produces an ordinary failed comparison with a readable value. The alternative of writing findUnusable(...)->file in each test would repeat the conversion and would be undefined behaviour when the lookup fails.

The removal test already creates "link.bin" as a link to "nowhere" and removes it by the id "link". Before the loop I check that "known", "bad" and "link" lead to "ggml-known.bin", "bad.bin" and "link.bin" in the person's folder. For the link, this pins down that the entry names the link itself and not its missing target. I do not compare the complete list there, because a ".part" file also lies in that folder and the test says nothing about how the list treats it.

The same test then puts "bad.bin" into the system's folder and expects a refusal that mentions an administrator. At present only the sentence is checked, so a store that deleted the file and then complained would pass. I add that "bad" now leads to systems + "bad.bin" and that the file still contains "not a model". The id is the same as the one removed a moment earlier, so this also shows that the lookup follows the disk.

When "ggml-x.bin" is damaged in both folders, the id "x" appears once, first as the person's and, after removal, as the system's. The own flag changes from true to false, and the path ought to change with it. With the new checks, fileOf("x") is expected to be own + "ggml-x.bin" before the removal and systems + "ggml-x.bin" after it. The content of the system's copy must still be "not a model", which shows that the removal touched only one of the two.

An id can also pass from an unusable file to a whole model. With a cut-off "ggml-x.bin" and a whole "x.bin", the damaged file holds "x" and the whole one is listed as "x.bin". The present checks see only that the installed id becomes "x" after the removal. I check that both ids lead to their own files beforehand, that find("x") gives "x.bin" afterwards, and that no unusable file is left.

One more case ties the path to the removal in general. It places two unusable files and one whole model in the person's folder and one unusable file in the system's. For every entry the store returns, it first requires that file.file exists. Removing a person's entry must make that path disappear, while the system's entry must be refused and its path must stay. At the end the list holds only systems + "worse.bin", and the whole model is still installed as "whole".

In that case the list is taken once, before the loop, and the ids from it are used while files disappear. This is safe only because the names do not compete: "ggml-known.bin", "bad.bin" and "worse.bin" give unrelated ids, so removing one should not rename another. Names like "x.bin" beside "ggml-x.bin" would be a poor choice here, since an id can move during the loop. I also require exactly three entries first, so that an empty list cannot make the loop pass without checking anything.

The expectations rest on what the store already promises: a path for each entry, removal of the person's own files, and refusal for the system's. The existing check on the full-path id shows that the store spells paths in the same way as the fixture, so comparing names should be reliable for the file member as well. The comment above the test class counts two helpers, which stops being true, so it should simply speak of helpers. Nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Adds two helpers to StoreFixture, which supplies store(), folder, own, systems, small, ids() and
+// Adds helpers to StoreFixture, which supplies store(), folder, own, systems, small, ids() and
 // refusal().
 class UnusableModels : public StoreFixture {
   protected:
@@ -23,6 +23,23 @@
             ids.push_back(file.id);
         return ids;
     }
+    // A path relative to the test's folder, written as own and systems are, so that a check can say
+    // own + "ggml-x.bin".
+    std::string below(const fs::path& file) const {
+        return file.lexically_relative(folder.path()).generic_string();
+    }
+    // Files of store().unusable() in the order the store gives them, which is that of unusableIds().
+    std::vector<std::string> unusableFiles() const {
+        std::vector<std::string> files;
+        for (const auto& file : store().unusable())
+            files.push_back(below(file.file));
+        return files;
+    }
+    // The file behind one id, or a text that equals no path when no unusable file has the id.
+    std::string fileOf(const std::string& id) const {
+        const auto found = store().findUnusable(id);
+        return found ? below(found->file) : "no unusable file";
+    }
 };
 
 TEST_F(UnusableModels, aDamagedOneHasTheIdThatItWouldHaveAndASentence) {
@@ -34,6 +51,9 @@
     // unusable ones too, after the person's own two.
     folder.file(systems + "english.bin", smallWhisperModel({.vocabulary = 51864}));
     EXPECT_THAT(unusableIds(), ElementsAre("known", "mine", "english"));
+    // Each entry names the file that it is about, in the folder where that file lies.
+    EXPECT_THAT(unusableFiles(),
+                ElementsAre(own + "ggml-known.bin", own + "ggml-mine.bin", systems + "english.bin"));
     const auto known = store().findUnusable("known");
     EXPECT_EQ(known->name, "Known");
     EXPECT_TRUE(known->listed);
@@ -63,12 +83,18 @@
     folder.file(own + "bad.bin", "not a model");
     // A link that points nowhere is unusable under the id "link" and can be removed like a file.
     fs::create_symlink("nowhere", folder.path() / own / "link.bin");
+    // Each id leads to its own file, and the link's to the link itself, not to what it points to.
+    EXPECT_EQ(fileOf("known"), own + "ggml-known.bin");
+    EXPECT_EQ(fileOf("bad"), own + "bad.bin");
+    EXPECT_EQ(fileOf("link"), own + "link.bin");
     for (const char* id : {"known", "bad", "link"})
         store().remove(id);
     EXPECT_TRUE(fs::is_empty(folder.path() / own));
     folder.file(systems + "bad.bin", "not a model");
     // The same kind of file in the system's folder can't be removed by the person.
     EXPECT_THAT(refusal([&] { store().remove("bad"); }), HasSubstr("only an administrator"));
+    EXPECT_EQ(fileOf("bad"), systems + "bad.bin");
+    EXPECT_EQ(contentOf(folder.path() / systems / "bad.bin"), "not a model");
 }
 
 TEST_F(UnusableModels, aFolderWithSomethingInItIsNotRemoved) {
@@ -96,9 +122,13 @@
     // leaves the system's copy listed.
     ASSERT_THAT(unusableIds(), ElementsAre("x"));
     EXPECT_TRUE(store().findUnusable("x")->own);
+    EXPECT_EQ(fileOf("x"), own + "ggml-x.bin");
     store().remove("x");
     ASSERT_THAT(unusableIds(), ElementsAre("x"));
     EXPECT_FALSE(store().findUnusable("x")->own);
+    // The same id leads to the system's file now, which the removal has left alone.
+    EXPECT_EQ(fileOf("x"), systems + "ggml-x.bin");
+    EXPECT_EQ(contentOf(folder.path() / systems / "ggml-x.bin"), "not a model");
 }
 
 TEST_F(UnusableModels, noNameThatAnotherHasForItsIdIsGivenTwice) {
@@ -108,8 +138,12 @@
     // "ggml-x.bin" takes "x" and "ggml-x.bin.bin" takes "x.bin". "x.bin" would get one of those
     // two ids, so it is named by its full path, and that path also removes it.
     EXPECT_THAT(unusableIds(), ElementsAre("x", "x.bin", last));
+    EXPECT_THAT(unusableFiles(),
+                ElementsAre(own + "ggml-x.bin", own + "ggml-x.bin.bin", own + "x.bin"));
     store().remove(last);
     EXPECT_THAT(unusableIds(), ElementsAre("x", "x.bin"));
+    // The id "x.bin" has not removed the file that has this name for its whole name, nor the reverse.
+    EXPECT_THAT(unusableFiles(), ElementsAre(own + "ggml-x.bin", own + "ggml-x.bin.bin"));
 }
 
 TEST_F(UnusableModels, oneOfTwoWithTheSameIdIsMeantByItsWholeName) {
@@ -119,8 +153,36 @@
     // damaged one is removed.
     EXPECT_THAT(unusableIds(), ElementsAre("x"));
     EXPECT_THAT(ids(), ElementsAre("x.bin"));
+    EXPECT_EQ(fileOf("x"), own + "ggml-x.bin");
+    EXPECT_EQ(below(store().find("x.bin")->file), own + "x.bin");
     store().remove("x");
     EXPECT_THAT(ids(), ElementsAre("x"));
+    // The whole model has taken the id over, and no unusable file is left.
+    EXPECT_EQ(below(store().find("x")->file), own + "x.bin");
+    EXPECT_TRUE(unusableFiles().empty());
+}
+
+TEST_F(UnusableModels, removingOneTakesTheFileThatItNamesAndNoOther) {
+    folder.file(own + "ggml-known.bin", cutOff());
+    folder.file(own + "bad.bin", "not a model");
+    folder.file(own + "whole.bin", small);
+    folder.file(systems + "worse.bin", "not a model");
+    // None of these names competes with another for an id, so the ids hold while files go.
+    const auto files = store().unusable();
+    ASSERT_EQ(files.size(), 3U);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.id);
+        ASSERT_TRUE(fs::exists(file.file));
+        if (file.own) {
+            store().remove(file.id);
+            EXPECT_FALSE(fs::exists(file.file));
+        } else {
+            EXPECT_THAT(refusal([&] { store().remove(file.id); }), HasSubstr("only an administrator"));
+            EXPECT_TRUE(fs::exists(file.file));
+        }
+    }
+    EXPECT_THAT(unusableFiles(), ElementsAre(systems + "worse.bin"));
+    EXPECT_THAT(ids(), ElementsAre("whole"));
 }
 
 }  // namespace
